Signing with a save-as target goes wrong for some targets. If the target is an existing folder, the user goes through the whole certificate dialog before the save fails. A pipe or device is replaced by the signed file, and so is a symbolic link, while the file it points to stays old. A valid file name close to the 255-byte limit is refused. Please refuse folders, special files and circular links before signing starts, write through links so that they survive, and accept long valid names. Otherwise a signature is wasted or lands in the wrong place.

With saveAs set, the present code makes one check on the target itself: samePath compares it with the open file. After that, job.saveAs goes straight into PendingCopy, the host signs the temporary copy, and the copy is renamed onto the target at the very end. Anything else that is unsuitable about the target shows up only when the temporary file is created or at that final rename.

The folder case is the most annoying one. Suppose job.saveAs is /home/u/out and that is an existing folder. The pattern becomes /home/u/out.zvcopy-XXXXXX, which lies beside the folder and can be created without trouble. The user then picks a certificate and enters a PIN, and only the rename reports that a file cannot replace a directory. The finished signature is thrown away with the copy, although the outcome was certain before the dialog opened.

Pipes, sockets and devices are worse in a quiet way, because rename replaces them without complaint. A symbolic link suffers the same fate. If contract.pdf is a link to archive/contract.pdf, the rename puts a regular file where the link was, and archive/contract.pdf keeps its old content. The run reports Signed, so nobody is told.

The long name comes from the way make builds its pattern. It appends ".zvcopy-XXXXXX", which is 14 bytes, to the complete target. A name of 120 Cyrillic letters plus ".pdf" takes 244 bytes in UTF-8 and is valid under the usual limit of 255 bytes. With the suffix it takes 258 bytes, so mkostemp cannot create the file, and the user reads that the copy could not be written. The limit already bites above 241 bytes, which is about 120 letters in a two-byte script.

I resolve the target first. followLinks calls read_symlink until it fails, which it does for anything that is not a link, including a missing file. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, because that is how operator/ of the path class behaves. I prefer this to canonical, since canonical fails on a dangling link. Here a dangling link still says where its file belongs, and the signed file is created there if the folder exists.

The resolved path has to be the one that PendingCopy receives, not just the one that is checked. The copy must sit in the same folder as the file it finally replaces, because a link can lead to another file system and a rename across file systems fails. The comparison with the open file also uses the resolved path, so a link to the open file is still refused with the same text.

targetProblem then looks at the type that status reports. A regular file and a missing one pass. A folder gets its own sentence, and everything else that exists is refused as not being a regular file. I put this after the samePath check so that choosing the open file still gives its present message. It runs before copy.emplace, so a refused target leaves no temporary file and the host has not been asked for anything.

The none type needs care, because shortening the temporary name would otherwise open a new hole. Today a target name of 300 bytes fails at once in make, since the pattern is longer still. With a shortened pattern the temporary file could be created, and the failure would move to the rename after signing. For such a name status cannot look the target up and answers none, so targetProblem refuses it early with the system's error. The sentence is the one that a failure of make already uses, and I move it into copyFailureText so that both places share it.

Circular links end in the same branch. followLinks stops after 40 steps, the number at which Linux gives up as well, and status then fails on what remains. Today such a link is simply replaced by the signed file. Refusing it is a visible difference, but it fits the rule that a link the user chose is not destroyed.

For the name itself, nameStem keeps at most 200 bytes of the target's file name and make adds the suffix to that. The 244-byte name gives a stem of 100 letters and a temporary name of 214 bytes. I do not fill the space up to 255, because the host probably writes a file of its own beside the document it signs and may add a suffix too. Names of up to 200 bytes give the same pattern as before, so the usual temporary file looks unchanged.

Cutting at a fixed byte could split a character, and some file systems reject a name that is not valid UTF-8. The loop therefore moves back while the byte at the cut is a continuation byte. With one digit in front of the Cyrillic letters, byte 200 lies inside a letter, so the stem ends at 199 bytes, which is the digit and 99 letters. A simpler choice would be a fixed name without any part of the target, but a recognisable name helps when a crash leaves a copy behind.

SignResult still carries job.saveAs in signedFile, not the resolved path. The caller asked for that name, and through a link it now leads to the signed file. The message for a failed commit is not touched either. The two comments near the end and the description at the top speak of the file that saveAs leads to, because saying that the copy is renamed onto saveAs would be wrong for a link.

The two new sentences are passed through QCoreApplication::translate in the same SignRun context as the others. Until the translation files have entries for them, they appear in English, so those entries should follow. The sentence that moved keeps its context and wording, so an existing translation still applies.

Tests should pin each kind of target. A folder as saveAs must give Refused, leave the folder as it was, leave no .zvcopy- file beside it and not reach the signature handler. A pipe must still be a pipe afterwards. After signing through a link, the link must still be a link and its file must hold the signed document, while a cancelled run must leave both alone. A 244-byte name must end in Signed, and a 300-byte name must be refused before the handler is called. A dangling link and a link to itself complete the set.

@@ -1,8 +1,10 @@
 /*
  * Carries one signing request from the viewer to the host's signer and reports it as Signed,
- * Cancelled or Refused. signDocument checks the placement and the file's stamp, and when saveAs is
- * given makes a temporary copy beside the target through PendingCopy. It then opens that file in
- * the host, signs it with FieldSigner, closes it, and only then renames the copy onto the target.
+ * Cancelled or Refused. signDocument checks the placement and the file's stamp. When saveAs is
+ * given, it follows symbolic links to the file that saveAs leads to, refuses a target that exists
+ * but is not a regular file, and makes a temporary copy beside the target through PendingCopy. It
+ * then opens that file in the host, signs it with FieldSigner, closes it, and only then renames the
+ * copy onto the target.
  * PendingCopy's destructor deletes an uncommitted temporary on every early return. Refusal texts
  * come from the placement problem, the signer's outcome, the newest host alert or fixed translated
  * text.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/Host.h"
@@ -37,6 +40,66 @@
     // compared, which covers a save-as target that does not exist yet.
     if (fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error)) return true;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// Linux gives up on a path after this many symbolic links as well.
+constexpr int kMaxLinks = 40;
+
+// The temporary copy's name takes over at most this many bytes of the target's name. A file name
+// usually holds up to 255 bytes; the rest is left for the copy's suffix and for one that the host
+// may add to a file of its own beside the copy.
+constexpr std::size_t kCopyStemBytes = 200;
+
+// The path that target leads to when it is a symbolic link, else target itself. The file at the end
+// need not exist: a dangling link still says where its file belongs.
+fs::path followLinks(fs::path target) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // read_symlink fails for whatever is not a link, a missing file included.
+        if (error) break;
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // Circular links end here too; targetProblem refuses them.
+    return target;
+}
+
+// The beginning of a file name, at most kCopyStemBytes long and cut between two UTF-8 characters.
+std::string nameStem(const std::string& name) {
+    if (name.size() <= kCopyStemBytes) return name;
+    std::size_t end = kCopyStemBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+QString copyFailureText(const fs::path& target, const QString& reason) {
+    return QCoreApplication::translate("SignRun", "The copy %1 could not be written: %2")
+        .arg(pathText(target), reason);
+}
+
+// Why the signed copy must not be renamed onto target, as a refusal text; empty for a regular file
+// and for a target that does not exist yet.
+QString targetProblem(const fs::path& target) {
+    std::error_code error;
+    switch (fs::status(target, error).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::directory:
+            return QCoreApplication::translate(
+                       "SignRun", "%1 is a folder: choose a file name for the signed copy. Nothing was written.")
+                .arg(pathText(target));
+        case fs::file_type::none:
+            // The target could not be looked up: its name is too long or its links are circular,
+            // for example.
+            return copyFailureText(target, QString::fromStdString(error.message()));
+        default:
+            return QCoreApplication::translate(
+                       "SignRun", "%1 is not a regular file: choose another name. Nothing was written.")
+                .arg(pathText(target));
+    }
 }
 
 // A copy of the open file beside the target, removed unless it was put in
@@ -57,7 +120,10 @@
 
     // An error text, empty on success.
     QString make(const fs::path& from) {
-        std::string pattern = target_.string() + ".zvcopy-XXXXXX";
+        // A valid target name can be too long to take the suffix as well, so only its stem is used.
+        // The folder is the target's own, because commit renames within it.
+        const std::string name = nameStem(target_.filename().string()) + ".zvcopy-XXXXXX";
+        std::string pattern = (target_.parent_path() / name).string();
         // mkostemp replaces the X's with a unique suffix and creates the file exclusively, so the
         // name cannot already be in use; O_CLOEXEC keeps the descriptor out of child processes.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -103,17 +169,20 @@
     std::optional<PendingCopy> copy;
     fs::path file = job.openFile;
     if (!job.saveAs.empty()) {
+        // The rename would replace a link itself, so the copy is made for the file it leads to.
+        const fs::path target = followLinks(job.saveAs);
         // This is refused before anything is created, since committing the copy would replace the
         // open file.
-        if (samePath(job.saveAs, job.openFile))
+        if (samePath(target, job.openFile))
             return refused(QCoreApplication::translate(
                 "SignRun", "The signed copy cannot be saved over the open file: choose another name."));
+        // An unsuitable target is refused now, not after the user has gone through the dialog.
+        const QString problem = targetProblem(target);
+        if (!problem.isEmpty()) return refused(problem);
         // From here on the copy is owned by the optional, so any return before commit removes it.
-        copy.emplace(job.saveAs);
+        copy.emplace(target);
         const QString failure = copy->make(job.openFile);
-        if (!failure.isEmpty())
-            return refused(QCoreApplication::translate("SignRun", "The copy %1 could not be written: %2")
-                               .arg(pathText(job.saveAs), failure));
+        if (!failure.isEmpty()) return refused(copyFailureText(job.saveAs, failure));
         // The host signs the temporary copy, not the open file.
         file = copy->path();
     }
@@ -152,13 +221,14 @@
                                              "SignRun", "The signature handler refused to sign the document.")
                                        : QString::fromStdU16String(message));
     }
-    // Only a fully signed copy is renamed onto saveAs; every earlier return leaves saveAs as it
-    // was.
+    // Only a fully signed copy is renamed onto the file that saveAs leads to; every earlier return
+    // leaves that file as it was.
     if (copy) {
         const QString failure = copy->commit();
         if (!failure.isEmpty())
             return refused(QCoreApplication::translate("SignRun", "The signed copy could not be saved as %1: %2")
                                .arg(pathText(job.saveAs), failure));
+        // The caller gets the name it asked for; if that is a link, it leads to the signed file.
         return {SignStatus::Signed, {}, job.saveAs};
     }
     // Without saveAs the host signed openFile in place.
